Many checks in the PDF fixture tests only ask whether a piece of text occurs in the rendered bytes, but they say so by comparing a search position with `std::string::npos`. The reader has to decode each comparison to learn whether the text should be present or absent. When a presence check fails, the report shows the same huge number twice and says nothing useful about the missing text. These checks should read as plain presence or absence, and a failure should name the text concerned. What each check accepts and refuses must stay the same.

The checks I am looking at all have the same shape. A presence check is written as `EXPECT_NE(bytes.find(text), std::string::npos)`, and the two absence checks in the image-only test are written as `EXPECT_EQ(bytes.find(text), std::string::npos)`. The question is simply whether the text is there, yet the position is compared with a sentinel, and the direction of the comparison carries the meaning. Presence is spelled "not equal" and absence is spelled "equal", which is the reverse of how one would say it, so it is easy to misread when the two forms stand close together.

The failure output is the stronger reason to act. GoogleTest prints the values it compared, and a failed presence check means by definition that both values are `npos`. On a 64-bit build that is 18446744073709551615 shown twice. Where the text is a literal, the printed expression at least repeats it. For the trailer check the text is assembled from `std::to_string(count)`, so the printed expression names the variable but not the number that was looked for.

I want a small function, `contains`, that takes the bytes and the text and returns a `::testing::AssertionResult`. Presence then reads `EXPECT_TRUE(contains(bytes, text))` and absence reads `EXPECT_FALSE(contains(bytes, text))`. A plain `bool` would fix the reading but not the report, because it would only print false against true. With an `AssertionResult`, both outcomes can carry a message, and GoogleTest prints the message of whichever outcome was unexpected. That matters because the absence checks fail when the function succeeds, so the success branch needs a message as well.

There are ready-made alternatives. The `HasSubstr` matcher belongs to GoogleMock, and using it would add a header and probably a link dependency that I would have to check in the build. GoogleTest itself offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that spelling is heavier than what it would replace, and its failure message prints the whole searched string. Here that string is a complete PDF, including image samples, so the useful part would be buried. The `contains` member of `std::string` would read well, but it needs C++23, and I do not want these checks to depend on a newer language mode than the build may use.

Take the trailer check with a `count` of 7 and bytes that lack `/Size 7 `. Under the present line the report shows the source expression and two equal `npos` values, and the 7 appears nowhere in it. With the new function the report includes `no "/Size 7 " in the 1500 bytes` if the file happens to be 1500 bytes long. The expected count is there at once, and the size gives a hint if the output was empty or cut short.

Take next an image-only document in which `BT ` wrongly appears at byte 412. Today the report sets 412 against the huge sentinel, and the reader has to work out that any number other than the sentinel is bad. With the new form the report says `"BT " at byte 412`, under an expectation of false. The position is still worth keeping, because it tells where to look in the file, so the success message includes it.

The search itself must not change. The function calls the same `find` from the start of the bytes and compares the result with `npos` once, so each converted check passes for the same inputs as before. The checks stay `EXPECT_` rather than `ASSERT_`, so a test still goes on after one missing text and reports the others. The texts are carried over character for character, including the escaped parentheses in the URI and the name tree text that is split over two adjacent literals.

Taking both parameters as `const std::string&` suits the callers, since `bytes` is a `std::string` and the trailer text is built as one. The literals convert implicitly, and none of them holds a zero byte, so the conversion cuts nothing off. No separate test of the function seems necessary. The presence checks would fail if it never found anything, and the two absence checks would fail if it always claimed a match, so the converted checks pin down both of its outcomes.

@@ -14,6 +14,18 @@
 
 namespace zorvane::test_support::pdf {
 namespace {
+
+// Whether text occurs in bytes. Both outcomes carry a message, so a failed EXPECT_TRUE names the
+// missing text and a failed EXPECT_FALSE says where the unwanted text stands. The bytes themselves
+// are left out, as they may hold image data.
+::testing::AssertionResult contains(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" at byte " << at;
+}
 
 // Checks the parts a reader relies on to find the objects: startxref names the
 // table, every table entry points at its "N 0 obj", every stream's /Length is
@@ -46,7 +58,7 @@
   }
   EXPECT_EQ(bytes.compare(pos, 8, "trailer\n"), 0);
   // The trailer's /Size must equal the table's count, object 0 included.
-  EXPECT_NE(bytes.find("/Size " + std::to_string(count) + " "), std::string::npos);
+  EXPECT_TRUE(contains(bytes, "/Size " + std::to_string(count) + " "));
 
   static const std::regex kLength(R"(/Length (\d+) >>\nstream\n)");
   int streams = 0;
@@ -66,21 +78,21 @@
 TEST(PdfFixtures, TextDocumentIsWellFormedAndCarriesItsText) {
   const std::string bytes = build(text_document({"Hello (world)\nsecond line", "Page two"}));
   expect_well_formed(bytes);
-  EXPECT_NE(bytes.find("/Count 2"), std::string::npos);
-  EXPECT_NE(bytes.find("/BaseFont /Helvetica"), std::string::npos);
+  EXPECT_TRUE(contains(bytes, "/Count 2"));
+  EXPECT_TRUE(contains(bytes, "/BaseFont /Helvetica"));
   // "Hello (world)" as a hex string: parentheses need no escaping.
-  EXPECT_NE(bytes.find("<48656C6C6F2028776F726C6429> Tj"), std::string::npos);
-  EXPECT_NE(bytes.find("<506167652074776F> Tj"), std::string::npos);
+  EXPECT_TRUE(contains(bytes, "<48656C6C6F2028776F726C6429> Tj"));
+  EXPECT_TRUE(contains(bytes, "<506167652074776F> Tj"));
 }
 
 TEST(PdfFixtures, ImageOnlyDocumentHasNoTextOperators) {
   const std::string bytes = build(image_only_document(3, 8, 4));
   expect_well_formed(bytes);
-  EXPECT_NE(bytes.find("/Count 3"), std::string::npos);
-  EXPECT_NE(bytes.find("/Subtype /Image /Width 8 /Height 4"), std::string::npos);
+  EXPECT_TRUE(contains(bytes, "/Count 3"));
+  EXPECT_TRUE(contains(bytes, "/Subtype /Image /Width 8 /Height 4"));
   // Neither a BT operator nor any Tj may appear anywhere, so the pages carry images only.
-  EXPECT_EQ(bytes.find("BT "), std::string::npos);
-  EXPECT_EQ(bytes.find(" Tj"), std::string::npos);
+  EXPECT_FALSE(contains(bytes, "BT "));
+  EXPECT_FALSE(contains(bytes, " Tj"));
 }
 
 TEST(PdfFixtures, CidFontTextAndTitle) {
@@ -94,14 +106,13 @@
   doc.pages.push_back(page);
   const std::string bytes = build(doc);
   expect_well_formed(bytes);
-  EXPECT_NE(bytes.find("/Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H"),
-            std::string::npos);
-  EXPECT_NE(bytes.find("/Ordering (GB1) /Supplement 2"), std::string::npos);
+  EXPECT_TRUE(contains(bytes, "/Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UCS2-H"));
+  EXPECT_TRUE(contains(bytes, "/Ordering (GB1) /Supplement 2"));
   // Numbers are written with three decimals, and the UTF-16BE text goes out as a hex string.
-  EXPECT_NE(bytes.find("BT /F1 14.000 Tf 72.000 700.000 Td <4E2D6587> Tj ET"), std::string::npos);
+  EXPECT_TRUE(contains(bytes, "BT /F1 14.000 Tf 72.000 700.000 Td <4E2D6587> Tj ET"));
   // The title holds a non-ASCII letter, so it is written as UTF-16BE behind the FEFF byte order
   // mark.
-  EXPECT_NE(bytes.find("/Title <FEFF00430061006600E9> >>"), std::string::npos);
+  EXPECT_TRUE(contains(bytes, "/Title <FEFF00430061006600E9> >>"));
 }
 
 TEST(PdfFixtures, Utf16beUsesSurrogatePairsBeyondTheBasicPlane) {
@@ -132,16 +143,16 @@
   const std::string bytes = build(doc);
   expect_well_formed(bytes);
   // Catalog 1, page tree 2, font 3, then the pages 4 to 6 before everything they refer to.
-  EXPECT_NE(bytes.find("/Annots [ 8 0 R 9 0 R 10 0 R ]"), std::string::npos);
-  EXPECT_NE(bytes.find("/A << /S /URI /URI (https://example.org/a\\(b\\)) >>"), std::string::npos);
-  EXPECT_NE(bytes.find("/Dest (chapter-2)"), std::string::npos);
+  EXPECT_TRUE(contains(bytes, "/Annots [ 8 0 R 9 0 R 10 0 R ]"));
+  EXPECT_TRUE(contains(bytes, "/A << /S /URI /URI (https://example.org/a\\(b\\)) >>"));
+  EXPECT_TRUE(contains(bytes, "/Dest (chapter-2)"));
   // The third link targets page index 1, which is written as an explicit destination to object 5.
-  EXPECT_NE(bytes.find("/Dest [5 0 R /XYZ null null null]"), std::string::npos);
-  EXPECT_NE(bytes.find("/Rotate 90"), std::string::npos);
+  EXPECT_TRUE(contains(bytes, "/Dest [5 0 R /XYZ null null null]"));
+  EXPECT_TRUE(contains(bytes, "/Rotate 90"));
   // The name tree's keys in byte order.
-  EXPECT_NE(bytes.find("/Names << /Dests << /Names [ (chapter-1) [5 0 R /XYZ null null null] "
-                       "(chapter-2) [6 0 R /XYZ null null null] ] >> >>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(bytes,
+                       "/Names << /Dests << /Names [ (chapter-1) [5 0 R /XYZ null null null] "
+                       "(chapter-2) [6 0 R /XYZ null null null] ] >> >>"));
 }
 
 TEST(PdfFixtures, RefusesLinksAndRotationsThatCannotBeWritten) {
